Looking up an identifier's number by its text compares entries one after another, and goes through the whole set when the name is absent. For sets of more than a handful of entries, make this lookup use the name order, still without interning the requested name and with the same results. Small sets should keep the simple scan.

number() walks entries() from the front and compares each key with the requested text, returning -1 once the loop runs out. Its comment justifies this by assuming a handful of entries, but nothing in the function checks that assumption. The cost therefore grows linearly with the set, and a missing name always pays for the full pass. Most rows probably carry only a few identifiers, so this matters for the unusual wide row, which getIdentifierNum also reaches through number().

The entries are a flat_map ordered by the text of the IdentifierName, so a binary search fits. Calling find() on the map is the obvious route, but it takes an IdentifierName, and building one from the string_view interns it for the life of the process. number() promises not to do that. I use std::lower_bound instead, with a comparison between the key's str() and the requested string_view. This is the same text order that the map uses for its keys, so the search is valid and interns nothing.

I keep the scan for sets of up to 8 entries, because an equality test on a few short names is cheap and a binary search gains little there. The limit of 8 is a judgement, not a measured value. Take a set of 20 names, n01 to n20, and a lookup of n20: today the loop makes 20 comparisons, whereas the search needs at most 5 ordering comparisons and one equality check. Both return the number stored under n20. A lookup of n21 returns -1 either way, but today it also takes 20 comparisons.

lower_bound returns the first key that is not before the requested text, which may be a different name or the end iterator. The result therefore has to be checked for both before its number is used. Tests should cover sets of 8 and 9 entries, to pin down both sides of the limit. In the larger set they should look up the first, a middle and the last name, and also absent names that sort before, between and after the stored ones, each of which must give -1.

@@ -9,7 +9,22 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+
 namespace {
+
+// Sets with more entries than this are searched by name order instead of scanned.
+constexpr std::size_t kLongestScan = 8;
+
+// The number under `name`, or -1. Compares texts in the order of the entries, so that `name` need
+// not be interned.
+std::int32_t searchNumber(const PTProcessedIdentifierMap::Entries& entries, std::string_view name) {
+  const auto found = std::lower_bound(entries.begin(), entries.end(), name,
+                                      [](const PTProcessedIdentifierMap::value_type& entry, std::string_view text) {
+                                        return std::string_view(entry.first.str()) < text;
+                                      });
+  return found != entries.end() && found->first == name ? found->second : -1;
+}
 
 const PTProcessedIdentifierMap::Entries& emptyEntries() {
   // Every map with null entries iterates this one container, so begin and end of an empty map
@@ -62,7 +77,9 @@
 
 std::int32_t PTProcessedIdentifierMap::number(std::string_view name) const {
   // A handful of entries: a scan beats interning the name for a lookup.
-  for (const auto& [key, number] : entries()) {
+  const Entries& all = entries();
+  if (all.size() > kLongestScan) return searchNumber(all, name);
+  for (const auto& [key, number] : all) {
     if (key == name) return number;
   }
   return -1;
